The tests for the prompt preview input, the eager migration input and the distillation reply mostly check refusals, lengths and a few members. A reader that swaps two texts, loses a list or drops the global asset could still pass. Please pin down what completely filled records hold in both the keyed and the positional form, what left-out members become, and when the review, TM block and style reference switches are on. A category read on its own, the distillation draft reader and its round trip need coverage too. All existing checks stay, and production behaviour does not change.

These tests are strong on error texts and thin on accepted values. In the member form test, the input that succeeds is checked for `is_review()`, `seg`, an empty `terms` and `shows_tm_block()`. Nothing there looks at `sourceLang` or `targetLang`, although that input has to supply both. If the reader exchanged the two languages, these checks would still pass.

The positional test has a related blind spot. For the sixteen-element array it checks the two flags, the absence of style references and that `engineKind` is "t". The other string positions are probably filled with the same "t", since the array comes from one generator. With equal texts, an exchange of `translateInstructions` and `reviewInstructions` cannot show. The type of each slot is tested, but the identity of each text is not.

The most direct remedy is one fully filled `PreviewPromptInput` whose texts all differ, compared as a whole against what the reader returns. The record has a defaulted equality operator, so a single comparison covers all sixteen members. I prefer this to making the existing generator emit distinct strings, because that generator serves the length table, where uniform values keep the cause of a failure obvious.

The same expected record should serve the keyed and the positional form. If both texts must equal one value, the test also states that the two forms agree. For the texts "translate so" and "review so", an exchange puts "review so" into `translateInstructions`, and the comparison fails. Under the present checks the same fault leaves `engineKind` equal to "t" and both flags true, so nothing notices.

The three questions the preview input answers about itself are tested on their negative side in the lines I am looking at. `is_review()` is expected to be false for "Review", `shows_tm_block()` is false when nothing is given, and `shows_style_refs()` is false when it is enabled without references. An implementation that always returned false would satisfy all of that. The filled record gives the positive side of each, and clearing the flags or the block afterwards shows that a TM block needs both its flag and its text, and that references alone do not switch the style section on.

Defaults deserve an equally complete check. For the keyed input with mode "Review", I can build the expected record from the four required members and compare everything, so a stray value in an optional member shows up. For the positional form, six elements are the shortest accepted array. There I want `targetLang` to be "t", while `rules` and `engineKind` are empty and `tmEnabled` is false.

The error table names `mode`, `seg` and `sourceLang` as missing, but never `targetLang`. An input with only `mode` and `seg` should name `sourceLang`, and one that also has `sourceLang` should name `targetLang`. These two rows complete the order of the required members. They belong after the row that reports `seg`, so that the table reads in the same order as the requirement itself.

Null also needs a little more care in that table. It is shown to be refused for `reviewOnlyRules` with "invalid type: null, expected a sequence". A flag set to null is a different reader path, so `styleEnabled` should give "invalid type: null, expected a boolean", and `terms` should give the sequence text. For the eager input the same question arises for `globalEnabled`, which sits next to the one member that does accept null. The comment above that table names the members that refuse null, so it has to name `globalEnabled` as well.

The eager migration test checks that a null `global` is absent, but the successful input there never shows a `global` that is present. A reader that always dropped the global asset would pass that part. The interesting value is an empty object: every member of an asset has a default, so `{}` is a complete asset and `global` must hold one. It must not be treated like null. I would use it in both forms, with `globalEnabled` true and one enabled category, and compare the whole `EagerInput`.

`eager_cat_input_from_value` is declared as an entry point of its own, so a category should also be read directly. The keyed and the positional form must give the same name, asset and flag. Its failures should carry the same texts as the nested ones, for example "missing field `asset`" for `{"name":"c"}`. Four elements are one more than a category has, so they should be refused with the wording for too many elements. A small separate test is clearer than mixing these into the table for the surrounding input, because the two readers take different top-level values.

For distillation, the promise is that an unusable reply gives an empty draft with one report line. The neighbouring failure rows each contain just one key, so no data has been read successfully before the failure. A stronger input is `{"termMap":[["a","b"]],"forbidden":[null]}`. Its first list is valid and the failure comes later, so a draft that kept partial results would hold one term. The expected count is 0, and the report must give column 40: the part before `forbidden` is 22 bytes longer than in the existing row, which reports column 18.

A filled draft is the remaining gap. The closing check writes an empty draft, where all lists are `[]` and `consistency` is null. I want every one of the seven members to carry something, and to read that object directly through `distill_draft_from_json` as well as through a reply that wraps it in prose and a code fence. Both must equal the same expected draft. Reading it directly also separates a fault in the record reader from one in the step that narrows the reply.

Writing the filled draft and reading it back should return an equal record. I choose the round trip over a literal of the whole output because some rule members are written only when they differ from their defaults, and the writer's exact text for each nested rule probably has tests of its own. For `consistency` I use false, 4 and 5, which all differ from its defaults of true, 2 and 3, so a reader that ignored the members could not pass. One direct failure should show the plain parser text with its position, without the prefix that the report line carries.

None of this needs a new header, since the declarations used are already included and the expected records can be built member by member. The existing expectations keep their values. What I still have to check by building is that the keys match the member names for the few members not used in a test so far, such as `tmBlock` and `reviewInstructions`, which they very probably do given the ones already in use.

@@ -27,6 +27,12 @@
   EXPECT_EQ(p->seg, (records::Seg{"1", "a", "a"}));
   EXPECT_TRUE(p->terms.empty());
   EXPECT_FALSE(p->shows_tm_block());
+  records::PreviewPromptInput sparse;  // the required members, and defaults for the rest
+  sparse.mode = "Review";
+  sparse.seg = records::Seg{"1", "a", "a"};
+  sparse.sourceLang = "zh";
+  sparse.targetLang = "en";
+  EXPECT_EQ(*p, sparse);
 
   // When several required members are missing, the order `mode`, `seg`, `sourceLang`, `targetLang`
   // decides which is named: the second row lacks three and reports `mode`. Optional members may be
@@ -39,6 +45,8 @@
       {R"({"mode":"review","seg":{"mid":"1","src":"a"},"targetLang":"en"})", "missing field `sourceLang`"},
       {R"({"seg":{"mid":"1","src":"a"}})", "missing field `mode`"},
       {R"({"mode":"t","sourceLang":"zh"})", "missing field `seg`"},
+      {R"({"mode":"t","seg":["1","a"]})", "missing field `sourceLang`"},
+      {R"({"mode":"t","seg":["1","a"],"sourceLang":"zh"})", "missing field `targetLang`"},
       {R"({"mode":"t","seg":"1","sourceLang":"zh","targetLang":"en"})", "invalid type: string \"1\", expected struct Seg"},
       {R"({"mode":"t","seg":["1"],"sourceLang":"zh","targetLang":"en"})", "invalid length 1, expected struct Seg with 3 elements"},
       {R"({"mode":"t","seg":["1","a"],"sourceLang":"zh","targetLang":"en","tmEnabled":"true"})",
@@ -51,6 +59,10 @@
        "missing field `target`"},
       {R"({"mode":"t","seg":["1","a"],"sourceLang":"zh","targetLang":"en","reviewOnlyRules":null})",
        "invalid type: null, expected a sequence"},
+      {R"({"mode":"t","seg":["1","a"],"sourceLang":"zh","targetLang":"en","terms":null})",
+       "invalid type: null, expected a sequence"},
+      {R"({"mode":"t","seg":["1","a"],"sourceLang":"zh","targetLang":"en","styleEnabled":null})",
+       "invalid type: null, expected a boolean"},
       {R"("x")", "invalid type: string \"x\", expected struct PreviewPromptInput"},
   };
   for (const auto& c : cases) EXPECT_EQ(err(records::preview_prompt_input_from_value(parse(c.input))), c.error) << c.input;
@@ -97,6 +109,58 @@
   EXPECT_TRUE(full->styleEnabled);
   EXPECT_FALSE(full->shows_style_refs());  // enabled, but no references
   EXPECT_EQ(full->engineKind, "t");
+  // The shortest accepted form ends with `targetLang`; what follows it takes defaults.
+  auto shortest = records::preview_prompt_input_from_value(parse(array_of(6)));
+  ASSERT_OK(shortest);
+  EXPECT_EQ(shortest->targetLang, "t");
+  EXPECT_TRUE(shortest->rules.empty());
+  EXPECT_FALSE(shortest->tmEnabled);
+  EXPECT_TRUE(shortest->engineKind.empty());
+}
+
+TEST(PreviewPromptInput, EveryMemberLands) {
+  // No two texts are alike, so one read into the wrong member cannot pass for the right one.
+  records::PreviewPromptInput want;
+  want.mode = "review";
+  want.seg = records::Seg{"1", "a b", "a"};
+  want.target = "tgt";
+  want.targetPlain = "tgt plain";
+  want.sourceLang = "zh";
+  want.targetLang = "en";
+  want.terms.emplace_back().source = "齿轮";
+  want.terms[0].target = "gear";
+  want.rules = "rule text";
+  want.translateInstructions = "translate so";
+  want.reviewInstructions = "review so";
+  want.reviewOnlyRules.push_back(records::ReviewOnlyRule{"tone", "formal"});
+  want.tmBlock = "tm text";
+  want.tmEnabled = true;
+  want.styleRefs.push_back(records::StyleRef{"2", "ref src", "ref tgt"});
+  want.styleEnabled = true;
+  want.engineKind = "api";
+  for (const char* input : {
+           R"({"mode":"review","seg":{"mid":"1","src":"a b","plain":"a"},"target":"tgt","targetPlain":"tgt plain",)"
+           R"("sourceLang":"zh","targetLang":"en","terms":[{"source":"齿轮","target":"gear"}],"rules":"rule text",)"
+           R"("translateInstructions":"translate so","reviewInstructions":"review so",)"
+           R"("reviewOnlyRules":[{"label":"tone","text":"formal"}],"tmBlock":"tm text","tmEnabled":true,)"
+           R"("styleRefs":[{"mid":"2","srcPlain":"ref src","tgtPlain":"ref tgt"}],"styleEnabled":true,"engineKind":"api"})",
+           R"(["review",["1","a b","a"],"tgt","tgt plain","zh","en",[["齿轮","gear"]],"rule text","translate so",)"
+           R"("review so",[["tone","formal"]],"tm text",true,[["2","ref src","ref tgt"]],true,"api"])"}) {
+    auto filled = records::preview_prompt_input_from_value(parse(input));
+    ASSERT_OK(filled);
+    EXPECT_EQ(*filled, want) << input;
+  }
+  // A block is shown only when its flag is set and it has content.
+  EXPECT_TRUE(want.is_review());
+  EXPECT_TRUE(want.shows_tm_block());
+  EXPECT_TRUE(want.shows_style_refs());
+  want.tmEnabled = false;
+  want.styleEnabled = false;
+  EXPECT_FALSE(want.shows_tm_block());
+  EXPECT_FALSE(want.shows_style_refs());
+  want.tmEnabled = true;
+  want.tmBlock.clear();
+  EXPECT_FALSE(want.shows_tm_block());
 }
 
 TEST(EagerInput, Forms) {
@@ -115,7 +179,20 @@
   ASSERT_EQ(g->cats.size(), 1u);
   EXPECT_EQ(g->cats[0].name, "机械");
   EXPECT_FALSE(g->cats[0].enabled);
-  // Null is accepted for `global` only; `cats` and a category's `asset` refuse it. The
+  // An empty object is a complete asset, so `global` then holds one, unlike after null.
+  records::EagerInput want;
+  want.global.emplace();
+  want.globalEnabled = true;
+  want.cats.emplace_back().name = "c";
+  want.cats[0].asset.name = "a";
+  want.cats[0].enabled = true;
+  for (const char* input : {R"({"global":{},"globalEnabled":true,"cats":[{"name":"c","asset":{"name":"a"},"enabled":true}]})",
+                            R"([{},true,[["c",["a"],true]]])"}) {
+    auto filled = records::eager_input_from_value(parse(input));
+    ASSERT_OK(filled);
+    EXPECT_EQ(*filled, want) << input;
+  }
+  // Null is accepted for `global` only; `globalEnabled`, `cats` and a category's `asset` refuse it. The
   // four-element array fails on length, since the input has three members, even though its first
   // three elements fit.
   struct Case {
@@ -128,9 +205,26 @@
       {R"({"cats":[{"name":"c","asset":null}]})", "invalid type: null, expected struct Asset"},
       {R"({"cats":[5]})", "invalid type: integer `5`, expected struct EagerCatInput"},
       {R"({"cats":[["c"]]})", "invalid length 1, expected struct EagerCatInput with 3 elements"},
+      {R"({"globalEnabled":null})", "invalid type: null, expected a boolean"},
       {R"([null,false,[],1])", "invalid length 4, expected fewer elements in array"},
   };
   for (const auto& c : cases) EXPECT_EQ(err(records::eager_input_from_value(parse(c.input))), c.error) << c.input;
+}
+
+// A category read on its own takes the same two forms and fails with the same texts as a nested one.
+TEST(EagerCatInput, Alone) {
+  records::EagerCatInput want;
+  want.name = "机械";
+  want.asset.name = "c";
+  want.enabled = true;
+  for (const char* input : {R"({"name":"机械","asset":{"name":"c"},"enabled":true})", R"(["机械",["c"],true])"}) {
+    auto cat = records::eager_cat_input_from_value(parse(input));
+    ASSERT_OK(cat);
+    EXPECT_EQ(*cat, want) << input;
+  }
+  EXPECT_EQ(err(records::eager_cat_input_from_value(parse(R"({"name":"c"})"))), "missing field `asset`");
+  EXPECT_EQ(err(records::eager_cat_input_from_value(parse(R"(["c",{},true,1])"))),
+            "invalid length 4, expected fewer elements in array");
 }
 
 // The function returns a draft, never an error: a reply that cannot be used gives an empty draft
@@ -156,6 +250,8 @@
        {std::string(records::kDistillParseFailed) + "missing field `target` at line 1 column 26"}},
       {"{\"forbidden\":[null]}", 0, false,
        {std::string(records::kDistillParseFailed) + "invalid type: null, expected struct ForbiddenTerm at line 1 column 18"}},
+      {"{\"termMap\":[[\"a\",\"b\"]],\"forbidden\":[null]}", 0, false,  // the good term is not kept
+       {std::string(records::kDistillParseFailed) + "invalid type: null, expected struct ForbiddenTerm at line 1 column 40"}},
       {"{\"variantAllowed\":{}}", 0, false,
        {std::string(records::kDistillParseFailed) + "invalid type: map, expected a sequence at line 1 column 18"}},
       {"{\"reviewOnly\":[[\"only label\"]]}", 0, false,
@@ -177,5 +273,35 @@
             R"("reviewOnly":[],"report":[]})");
 }
 
+TEST(DistillReply, FilledDraft) {
+  const std::string object =
+      R"({"termMap":[{"source":"齿轮","target":"gear"}],"forbidden":[{"term":"cog","note":"","isRegex":false,"scope":"all"}],)"
+      R"("requiredPatterns":[{"whenSource":"螺栓","requireTarget":"bolt","label":"","scope":""}],)"
+      R"("consistency":{"enabled":false,"minVariantsToFlag":4,"ignoreSourceShorterThan":5},)"
+      R"("variantAllowed":["pinion"],"reviewOnly":[{"label":"tone","text":"formal"}],"report":["done"]})";
+  records::DistillDraft want;
+  want.termMap.emplace_back().source = "齿轮";
+  want.termMap[0].target = "gear";
+  want.forbidden.emplace_back().term = "cog";
+  want.forbidden[0].scope = "all";
+  want.requiredPatterns.emplace_back().whenSource = "螺栓";
+  want.requiredPatterns[0].requireTarget = "bolt";
+  want.consistency = records::ConsistencyConfig{false, 4, 5};
+  want.variantAllowed = {"pinion"};
+  want.reviewOnly.push_back(records::ReviewOnlyRule{"tone", "formal"});
+  want.report = {"done"};
+  // Read directly, out of a wrapped reply, and back from its own written text.
+  auto direct = records::distill_draft_from_json(object);
+  ASSERT_OK(direct);
+  EXPECT_EQ(*direct, want);
+  EXPECT_EQ(records::distill_reply_to_draft("结果如下\n```json\n" + object + "\n```"), want);
+  auto again = records::distill_draft_from_json(records::serialize_distill_draft(want));
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, want);
+  // The direct reader gives the parser's error without the prefix of the report line.
+  EXPECT_EQ(err(records::distill_draft_from_json("{\"forbidden\":[null]}")),
+            "invalid type: null, expected struct ForbiddenTerm at line 1 column 18");
+}
+
 }  // namespace
 }  // namespace linvo::app
